The Text test cuts pieces out of the plain text and compares only their content, so a run that starts at the wrong copy of a repeated string passes. The renderer draws run by run, so the test should also require the runs to cover the plain text in order, without gap or overlap. Please also cover hex colours with alpha, mixed-case colour names, joined runs of one colour, repeated text, multi-byte characters, and rich text being switched off and on again. One case with a wrong run count should not stop the cases after it.

The loop in ColourTagsBecomeRuns sets each source on one shared Text and compares plainText() with the expected string. It then turns the runs into Piece values and compares text, tagged flag and colour. Pieces() uses a run's start and length only to call substr, so the numbers themselves are never compared. What reaches the checks is the characters those numbers select.

That is enough while every piece in a case is distinct, because then only one offset gives the right characters. It stops being enough once the same text occurs twice. With the source "a<color=red>a</color>a" the plain text is "aaa", and the correct runs start at 0, 1 and 2, each with length 1. If a parser reported start 0 for all three, substr would still return "a" three times, with the right tagged flags and colours, and the present comparison would accept it. The renderer draws plainText() run by run, so wrong offsets matter even when the characters happen to match.

I want the check to state the real property: the first run starts at 0, each later run starts where the previous one ends, and the last one ends at the size of the plain text. For the example, the expected start goes 0, 1, 2 and the final position is 3, which equals the size of "aaa". The faulty parser fails at the second run, where start is 0 and the expected value is 1. The alternative is to add start and length to every Piece in the table. That would pin the same thing, but each row would then carry numbers that follow from the piece texts, and a reader would have to count characters to verify them. The running position needs no extra data and applies to the existing rows as well.

The comparison should move out of the loop into a helper, ExpectParsed, which takes the Text, the expected plain text and the expected pieces. The main reason is that the part of the test about setSupportRichText needs the same full comparison, and today it looks only at plainText(). There is a useful side effect too. ASSERT_EQ on the number of pieces currently returns from the whole test, so one wrong count hides every later row and the switch check. Inside a helper it returns only from that helper, and the loop goes on to the next source. The failure is still recorded, so nothing is loosened. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names its source. I walk over the runs before calling Pieces(), because a start past the end makes substr throw, and the offset failure should be reported first.

The new rows come from behaviour the headers promise. The colour parser accepts names in any letter case and the form #RRGGBBAA, while the table has only lower-case names and one six-digit colour. "<color=#FF000080>x</color>" should give red with an alpha byte of 128, and the existing Color32 comparison already includes alpha. "<color=Red>a</color>" should give the same red as the quoted lower-case row. ParseRichText probably takes its colours from that parser, so both rows should hold.

ParseRichText is also documented to let adjacent pieces of one colour share a run, and no row pins that for two tags. "<color=red>a</color><color=red>b</color>" must give one red run "ab", not two. "a<color=green></color>b" must give one untagged run "ab", since the empty tag leaves nothing between the two letters.

Offsets are documented as bytes, so one row uses two-byte characters. I write them as hex escapes, which keeps the literals plain char strings and independent of the encoding of the source file. The plain text is four bytes long, with runs of two bytes at 0 and at 2. A parser that counted characters would report a length of 1 for the first run and fail.

For the switch, the present code turns rich text off and checks that the tags return as text. I also want to require that no run is still tagged at that point, because a stale red run would colour the literal tags. The untagged text is probably covered by a single run, but the header does not say so outright, so I do not pin the run count in that state. Next, a source set while the switch is off must keep its tags: "<color=green>b</color>" stays as written. Turning the switch on must then give "b" with one green run, without the source being set again.

That final check runs outside the loop, so it needs its own SCOPED_TRACE, or a failure would point only at a line in the helper. The comment at the top also has to mention coverage, because it describes what each case compares. Every existing row and comparison stays in force.

@@ -1,6 +1,7 @@
 /*
  * Checks how Text splits a source string with colour tags into plain text and coloured runs. Each
- * case sets a source, then compares the plain text and the pieces cut from it by the runs.
+ * case sets a source, then compares the plain text and the pieces cut from it by the runs, which
+ * must also cover that text in order, without gap or overlap.
  */
 #include "engine/ui/text.h"
 
@@ -27,9 +28,32 @@
     return out;
 }
 
+// Checks the plain text and the runs that t holds now. The pieces alone would accept a run that
+// starts at another copy of the same text, so each run must also start where the previous one
+// ends, from the first byte of the plain text to the last.
+void ExpectParsed(const Text& t, const char* plain, const std::vector<Piece>& pieces) {
+    EXPECT_EQ(t.plainText(), plain);
+    int next = 0;
+    for (const TextRun& r : t.runs()) {
+        EXPECT_EQ(r.start, next);
+        next = r.start + r.length;
+    }
+    EXPECT_EQ(static_cast<size_t>(next), t.plainText().size());
+    const std::vector<Piece> got = Pieces(t);
+    ASSERT_EQ(got.size(), pieces.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, pieces[i].text);
+        EXPECT_EQ(got[i].tagged, pieces[i].tagged);
+        // Compared as 8-bit channels, so tiny float differences in a parsed hex colour do not
+        // matter.
+        EXPECT_EQ(Color32(got[i].color), Color32(pieces[i].color));
+    }
+}
+
 TEST(TextTest, ColourTagsBecomeRuns) {
     const Color green = Color::green(), red = Color::red();
     const Color hex{1.0f, 136 / 255.0f, 0.0f, 1.0f};
+    const Color faded{1.0f, 0.0f, 0.0f, 128 / 255.0f};
     struct Case {
         const char* source;
         const char* plain;
@@ -44,11 +68,20 @@
         {"FPS: <color=green>60.0</color>\nFrame: 16.67ms", "FPS: 60.0\nFrame: 16.67ms",
          {{"FPS: ", false, {}}, {"60.0", true, green}, {"\nFrame: 16.67ms", false, {}}}},
         {"<color=#ff8800>x</color>", "x", {{"x", true, hex}}},
+        {"<color=#FF000080>x</color>", "x", {{"x", true, faded}}},
+        {"<color=Red>a</color>", "a", {{"a", true, red}}},
         {"<color=\"red\">a</color>", "a", {{"a", true, red}}},
         {"<color=red>a<color=green>b</color>c</color>d", "abcd",
          {{"a", true, red}, {"b", true, green}, {"c", true, red}, {"d", false, {}}}},
         {"<color=red>open", "open", {{"open", true, red}}},
         {"<color=red></color>", "", {}},
+        // Adjacent pieces of one colour share a run, even with an empty tag between them.
+        {"<color=red>a</color><color=red>b</color>", "ab", {{"ab", true, red}}},
+        {"a<color=green></color>b", "ab", {{"ab", false, {}}}},
+        // Repeated text, then two-byte characters: a run counts bytes of the plain text.
+        {"a<color=red>a</color>a", "aaa", {{"a", false, {}}, {"a", true, red}, {"a", false, {}}}},
+        {"\xC3\xA9<color=red>\xC3\xBC</color>", "\xC3\xA9\xC3\xBC",
+         {{"\xC3\xA9", false, {}}, {"\xC3\xBC", true, red}}},
         {"<color=chartreuse>x</color>", "<color=chartreuse>x</color>", {{"<color=chartreuse>x</color>", false, {}}}},
         {"a</color>b", "a</color>b", {{"a</color>b", false, {}}}},
         {"<b>bold</b> <color=red", "<b>bold</b> <color=red", {{"<b>bold</b> <color=red", false, {}}}},
@@ -59,21 +92,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         text->setText(c.source);
-        EXPECT_EQ(text->plainText(), c.plain);
-        const std::vector<Piece> got = Pieces(*text);
-        ASSERT_EQ(got.size(), c.pieces.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.pieces[i].text);
-            EXPECT_EQ(got[i].tagged, c.pieces[i].tagged);
-            // Compared as 8-bit channels, so tiny float differences in a parsed hex colour do not
-            // matter.
-            EXPECT_EQ(Color32(got[i].color), Color32(c.pieces[i].color));
-        }
+        ExpectParsed(*text, c.plain, c.pieces);
     }
     text->setText("<color=red>a</color>");
     // The switch alone must bring the tags back as text; the source is not set again.
     text->setSupportRichText(false);
     EXPECT_EQ(text->plainText(), "<color=red>a</color>");
+    for (const TextRun& r : text->runs()) EXPECT_FALSE(r.tagged);
+    // A source set while the switch is off keeps its tags until the switch is on again.
+    text->setText("<color=green>b</color>");
+    EXPECT_EQ(text->plainText(), "<color=green>b</color>");
+    text->setSupportRichText(true);
+    SCOPED_TRACE("rich text switched on again");
+    ExpectParsed(*text, "b", {{"b", true, green}});
 }
 
 }  // namespace
